Search on the Songs tab ignores letter case but not accents. Typing "cafe" does not find "Café", and even "café" misses a file whose name stores the é as an e followed by a combining accent, although both look the same on screen. People often type without accents, and file names copied from other systems use either encoding. Search should ignore accents in both the typed text and the searched text, for songs, root songs and folders. Whatever a search finds today must still be found, and an empty search must still match everything.

The search rule is one helper, matchesSearch, which accepts everything for an empty search text and otherwise calls QString::contains with Qt::CaseInsensitive. That comparison folds case, but it still compares UTF-16 code units. So é as U+00E9 differs from a plain e, and it also differs from e followed by U+0301. Sorting already handles the second difference, because PlainTextKey is documented as comparing text after canonical normalisation. Search has no such step, so two names that sort as equal can give different search results.

Take a song titled "Café del Mar.mp3" with the é stored as U+00E9. Under the present rule the search "cafe" gives false, because the title has U+00E9 where the search has e. If the title stores the é as e plus U+0301, then "cafe" matches, but "café" typed with U+00E9 does not. With accents ignored on both sides, the title becomes "Cafe del Mar.mp3" and both searches become "cafe", so every one of these combinations matches.

Normalising both sides to the composed form would fix only the encoding mismatch, and "cafe" would still miss a title with U+00E9. Removing accents covers both problems. I decompose the text with NormalizationForm_D, drop the combining marks and compose the rest again with NormalizationForm_C. Dropping every nonspacing mark would be too broad, because Indic vowel signs and the kana voicing marks can be in that category and they distinguish real letters. I therefore drop only U+0300 to U+036F. Composing again matters for Hangul: without it, a syllable without a final consonant would match the start of one that has a final consonant.

All three filters call matchesSearch once per item with the same searchText_. Folding the search text inside that helper would repeat the work for every song on every keystroke. I replace the helper with a small SearchQuery class that folds the search text once in its constructor and exposes matches for each field. This is the same idea as PlainTextKey, which makes a key once instead of at every comparison. filteredSongPositions, filteredFolders and filteredRootSongPositions each build one query before their loop, so the three lists keep sharing one rule.

The existing comparison stays as the first test, and the folded one runs only when it fails. This guarantees that a search finds at least what it finds today, even in odd cases where recomposing changes a character that used to match in its raw form. It also means that a direct hit never pays for folding the field. A field that does not match is now normalised on each pass. For plain ASCII names that is probably cheap, since normalisation has nothing to change there, so I do not add a cache of folded fields that would have to follow list changes.

One edge case needs a guard. If the search text consists only of a combining accent, its folded form is empty, and contains with an empty text returns true for every field. Such a search would suddenly show the whole list. The folded comparison therefore runs only when the folded text is not empty, and the raw comparison alone decides that case, as it does now. A truly empty search still matches everything through the first condition.

Some behaviour follows from the rule and is intended. Typing "é" also finds names with a plain e, because accents are dropped on both sides. Cyrillic й decomposes to и plus U+0306, so those two letters match each other as well. Letters such as ø and ł have no canonical decomposition, so "o" does not start to match "ø". Which text is searched does not change: songs use the sort field's text, root songs use songTitle and folders use name.

Tests should pin "cafe" and "café" against a title in both encodings, for songs, root songs and folders. They should also check that a lone U+0301 does not match an unaccented name and that か does not match が. The existing check that "rock" finds the folder "Rock" and "rock song.mp3" keeps passing, because the raw case-insensitive comparison already accepts both.

@@ -49,11 +49,38 @@
     return field->has_value() ? **field : none;
 }
 
-// Everything matches an empty search.
-bool matchesSearch(const QString& field, const QString& searchText)
-{
-    return searchText.isEmpty() || field.contains(searchText, Qt::CaseInsensitive);
-}
+// `text` without its accents: "Café" gives "Cafe", whether its é is one character or two.
+QString withoutAccents(const QString& text)
+{
+    // Decomposed, an accent is a character of its own after its letter.
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    // Only the combining diacritical marks go: the vowel signs of Indic scripts and the voicing
+    // marks of kana lie outside this block, and tell letters apart.
+    plain.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    // Composed again, so that a Hangul syllable matches only as a whole.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// A search text, made ready once for all the fields it is tested on. Letter case and accents are
+// ignored, and everything matches an empty search.
+class SearchQuery {
+public:
+    explicit SearchQuery(const QString& text)
+        : text_(text)
+        , plainText_(withoutAccents(text))
+    { }
+    [[nodiscard]] bool matches(const QString& field) const
+    {
+        if (text_.isEmpty() || field.contains(text_, Qt::CaseInsensitive))
+            return true;
+        // A search for an accent alone has no plain text, which every field would contain.
+        return !plainText_.isEmpty() && withoutAccents(field).contains(plainText_, Qt::CaseInsensitive);
+    }
+
+private:
+    QString text_;
+    QString plainText_;
+};
 
 // `order` without the songs that went, by `positionAfter` (see SongListModel::dropSongs): a run of
 // equal keys whose first song went starts at its next song.
@@ -316,12 +343,13 @@
     // the current sort field's text.
     const Order& order = ascendingOrder(sortKey());
     QList<qsizetype> result;
+    const SearchQuery query(searchText_);
     const auto take = [&](qsizetype first, qsizetype end) {
         for (qsizetype i = first; i < end; ++i) {
             const qsizetype position = order.positions.at(i);
             // The search tests the sort field's text, so when sorting by "Album" a search for
             // "live" matches album names, not titles.
-            if (matchesSearch(searchField(songs_.at(position), sortField_), searchText_))
+            if (query.matches(searchField(songs_.at(position), sortField_)))
                 result.append(position);
         }
     };
@@ -386,9 +414,10 @@
 
 QList<FolderEntry> SongsViewModel::filteredFolders() const
 {
+    const SearchQuery query(searchText_);
     QList<FolderEntry> result;
     std::copy_if(folders_.begin(), folders_.end(), std::back_inserter(result),
-        [this](const FolderEntry& f) { return matchesSearch(f.name, searchText_); });
+        [&query](const FolderEntry& f) { return query.matches(f.name); });
     return result;
 }
 
@@ -403,10 +432,11 @@
 QList<qsizetype> SongsViewModel::filteredRootSongPositions() const
 {
     QList<qsizetype> result;
+    const SearchQuery query(searchText_);
     for (qsizetype position = 0; position < rootSongs_.size(); ++position) {
         // Root songs are matched by songTitle whatever the sort field, and stay in rootSongs_
         // order, since no sort applies to this list.
-        if (matchesSearch(rootSongs_.at(position).songTitle.value_or(QString()), searchText_))
+        if (query.matches(rootSongs_.at(position).songTitle.value_or(QString())))
             result.append(position);
     }
     return result;
